The order of the records in a game file is stated twice: once for saving and the text form, and once more, by hand, for loading. Loading ignores the index and label stored beside each value, so if one order changes without the other, values land in the wrong places. State the order once and let saving, the text form and loading all follow it. The build should also fail if the layout no longer has the 259 records that the format promises. The bytes written and the results of loading must stay exactly as they are.

The layout of a game file currently exists in two copies. `ForEachGameFileRecord` walks `Board`, `StockPile`, `DealtPile` and the two counters for `WriteGameFile` and `GameFileText`. `ReadGameFile` then spells out the same three loops and two counter reads again. The comment at the top admits it: the reader repeats the order by hand and must be changed with the walk. Nothing except a maintainer's attention keeps the two copies in step.

This matters because the reader cannot notice a mismatch. `IndexedValue` reads the stored index, drops it and returns the second number, and `LabelledValue` drops the label in the same way. That is deliberate, since a value's place in the file decides where it goes. The consequence is that the order is the whole meaning of the file, so a disagreement about it produces no error at that point.

Suppose somebody moves the `DealtPile` loop ahead of the `StockPile` loop in the walk and forgets the reader. A position with `StockPile[1]` equal to 27 and `DealtPile[1]` equal to 0 is then saved with the record "1,0" in 130th place and "1,27" in 194th. The present reader takes the 130th record as `StockPile[1]`, so the stock gets 0 and the dealt pile gets 27. Both are plausible card codes, so `IndexesInRange` probably accepts them, and the player continues a corrupted game. With one shared walk, the same move changes both directions together, and each value returns to the member it came from.

The obstacle to sharing the walk is its shape. It takes a const position and hands a finished `GameFileRecord` to a callable, which suits output only, because a record built from copies gives the reader nothing to fill. I therefore want the walk to hand over the value itself, together with the index or label that belongs beside it, and to leave the record to the side that writes.

I make the walk a template over the position type as well as the visitor. A const `GamePosition` yields values that can only be read, and a mutable one yields references that the reader assigns through. The visitor has two operations, `Indexed` and `Labelled`, which match the two kinds of record in the format. Calling both kinds through one overloaded operator would work too, but the names show at each line of the walk which kind of record is meant.

An alternative is a table of member pointers describing the layout, with separate loops for reading and writing over it. It would also state the order once, but the arrays have two different types and the counters a third, so the table would need a variant or several sub-tables. The loops already in the walk are plainer, and keeping them makes it easy to see that the order is unchanged.

A template accepts more than I want here. `TableState` has members named `Board`, `StockPile`, `DealtPile`, `NextStockIndex` and `DealtTopIndex` as well, so an unconstrained walk would happily read a file straight into the live table. That would bypass the rule that a file is read into a separate position and checked before the table is touched. I constrain the position to `GamePosition`, const or not, so that this mistake does not compile.

On the writing side, a small `GameFileWriter` builds the record and passes it to a callable. `WriteGameFile` gives it a lambda that calls `machine.WriteRecord`, and `GameFileText` gives it one that appends `FormatRecord(record)`. Those are the same two lambdas that the functions use today, so the file and its text form still come from identical records. For `Board[1]` equal to 27, both the present and the new lines build the record `{1, 27}`, and for the pile counter both build the label "pile count" followed by `NextStockIndex`.

On the reading side, `GameFileReader` keeps its handling of the end of the file and only changes how it returns values. `Indexed` reads an integer, drops it, then assigns the next integer to the reference, and `Labelled` skips a text field first if one is available. The sequence of calls on the machine is therefore the same as before. The index and label that the walk supplies are ignored here, because checking them would reject files that load today.

A truncated file is the edge case to watch. Take one that ends after its 129th record: the slots are filled, the next integer read finds the end, and every later value becomes 0 while `ok()` stays false. Under the present lines that leads to `GameFileRead::Damaged` after the file is closed. Under the new lines the walk goes on through the remaining records in the same way, each read giving 0, and the same test after `CloseFile` gives the same answer.

Sharing the walk has one cost. A save followed by a load can no longer expose a change in the layout, because both sides would change together and still agree. Saved games written before such a change would be the ones to suffer. The format is promised as 259 lines, and so far that number is only a comment next to the loops.

So I also have the compiler count the records. A `GameFileCounter` visitor adds one per call, the walk is `constexpr`, and a `static_assert` compares the result with 259. The sum is 129 slots plus twice 64 pile places plus 2 counters. If someone adds a record or starts a loop at 0, the build stops. The count does not detect two piles swapped in the walk, so it complements a check of the actual bytes and does not replace one.

For tests, the most useful one compares `GameFileText` of a position whose values differ from place to place with expected bytes written out literally, because that fixes the order independently of the walk. A save and load of the same position should then give an equal position. The tests already compare the text form with the bytes of a written file, and that comparison should hold unchanged. A file cut inside the stock records should still report `Damaged`.

Nothing changes for callers. The signatures of `PositionOf`, `WriteGameFile`, `GameFileText` and `ReadGameFile` stay as they are, and the new types are internal to this file. The comment at the top must be corrected, since its warning about the hand-written reader is no longer true. The new standard headers are `<concepts>` and `<type_traits>` for the constraint and `<utility>` for moving the callable into the writer. The code base already relies on C++20 through `std::span`, so the constraint asks for no newer language version.

@@ -1,12 +1,15 @@
 /*
  * Saves a game position as a sequence of two-field records and restores it in the same order. One
- * walk over the position feeds both the file writer and the text form, so their records cannot
- * drift apart; the reader repeats that order by hand and must be changed with it. A file is read
- * into a separate position and checked in full before the table is touched.
+ * walk over the position serves the file writer, the text form and the reader, so the order is
+ * stated once and the three cannot drift apart. A file is read into a separate position and checked
+ * in full before the table is touched.
  */
 #include "engine/game_file.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "engine/program.h"
 #include "render/card_drawing.h"
@@ -18,35 +21,72 @@
 constexpr std::string_view kPileCountLabel = "pile count";
 constexpr std::string_view kDealtCountLabel = "dealt count";
 constexpr int kHighestCardCode = 52;
+constexpr int kGameFileRecordCount = 259;
 
 using GameFileRecord = std::array<RecordField, 2>;
 
-// The file's 259 records in their order, each handed to the writer.
-template <typename Writer>
-void ForEachGameFileRecord(const GamePosition& position, Writer&& write) {
-  // Arrays are used from index 1, so element 0 is not saved. With 129 slots and two piles of 64,
-  // the two counters bring the total to 259.
-  for (int i = 1; i <= kSlotCount; ++i) write(GameFileRecord{i, position.Board[i]});
-  for (int i = 1; i <= kStockSize; ++i) write(GameFileRecord{i, position.StockPile[i]});
-  for (int i = 1; i <= kStockSize; ++i) write(GameFileRecord{i, position.DealtPile[i]});
-  write(GameFileRecord{std::string(kPileCountLabel), position.NextStockIndex});
-  write(GameFileRecord{std::string(kDealtCountLabel), position.DealtTopIndex});
+// The file's 259 records in their order, each value handed to the visitor with the index or the
+// label that stands beside it. The values of a const position can be written out, those of any
+// other can be filled in. Only a GamePosition is accepted: the table has members of the same
+// names, and a file read straight into it would reach the game unchecked.
+template <typename Position, typename Visitor>
+  requires std::same_as<std::remove_const_t<Position>, GamePosition>
+constexpr void ForEachGameFileRecord(Position& position, Visitor& visitor) {
+  // Arrays are used from index 1, so element 0 is neither saved nor read. With 129 slots and two
+  // piles of 64, the two counters bring the total to 259.
+  for (int i = 1; i <= kSlotCount; ++i) visitor.Indexed(i, position.Board[i]);
+  for (int i = 1; i <= kStockSize; ++i) visitor.Indexed(i, position.StockPile[i]);
+  for (int i = 1; i <= kStockSize; ++i) visitor.Indexed(i, position.DealtPile[i]);
+  visitor.Labelled(kPileCountLabel, position.NextStockIndex);
+  visitor.Labelled(kDealtCountLabel, position.DealtTopIndex);
 }
 
-// Reading stops short instead of running past the end of the file.
+// Saving and loading follow the same walk, so a round trip cannot show that the layout has changed;
+// the number of records is therefore checked when the program is compiled.
+struct GameFileCounter {
+  int records = 0;
+  constexpr void Indexed(int, int) { ++records; }
+  constexpr void Labelled(std::string_view, int) { ++records; }
+};
+
+constexpr int CountGameFileRecords() {
+  const GamePosition position{};
+  GameFileCounter counter;
+  ForEachGameFileRecord(position, counter);
+  return counter.records;
+}
+static_assert(CountGameFileRecords() == kGameFileRecordCount);
+
+// Makes a record of each visited value and hands it to emit.
+template <typename Emit>
+class GameFileWriter {
+ public:
+  explicit GameFileWriter(Emit emit) : emit_(std::move(emit)) {}
+  void Indexed(int index, int value) { emit_(GameFileRecord{index, value}); }
+  void Labelled(std::string_view label, int value) {
+    emit_(GameFileRecord{std::string(label), value});
+  }
+
+ private:
+  Emit emit_;
+};
+
+// Fills each visited value from the file. Reading stops short instead of running past the end of
+// the file.
 class GameFileReader {
  public:
   explicit GameFileReader(Machine& machine) : machine_(machine) {}
   bool ok() const { return ok_; }
   // The first number is read and dropped: a value's place in the file decides where it goes, not
   // the index stored beside it.
-  int IndexedValue() {
+  void Indexed(int, int& value) {
     Integer();
-    return Integer();
+    value = Integer();
   }
-  int LabelledValue() {
+  // The label is read and dropped in the same way.
+  void Labelled(std::string_view, int& value) {
     if (Available()) machine_.ReadTextField();
-    return Integer();
+    value = Integer();
   }
 
  private:
@@ -98,16 +138,16 @@
 void WriteGameFile(Program& program, std::string_view name, const GamePosition& position) {
   Machine& machine = program.machine;
   machine.OpenFile(name, FilePurpose::WriteRecords);
-  ForEachGameFileRecord(position,
-                        [&machine](const GameFileRecord& record) { machine.WriteRecord(record); });
+  GameFileWriter writer([&machine](const GameFileRecord& record) { machine.WriteRecord(record); });
+  ForEachGameFileRecord(position, writer);
   machine.CloseFile();
 }
 
 // Builds the records in memory without opening a file or needing a Program.
 std::string GameFileText(const GamePosition& position) {
   std::string text;
-  ForEachGameFileRecord(position,
-                        [&text](const GameFileRecord& record) { text += FormatRecord(record); });
+  GameFileWriter writer([&text](const GameFileRecord& record) { text += FormatRecord(record); });
+  ForEachGameFileRecord(position, writer);
   return text;
 }
 
@@ -117,11 +157,7 @@
   GamePosition file;
   machine.OpenFile(name, FilePurpose::ReadRecords);
   GameFileReader reader(machine);
-  for (int i = 1; i <= kSlotCount; ++i) file.Board[i] = reader.IndexedValue();
-  for (int i = 1; i <= kStockSize; ++i) file.StockPile[i] = reader.IndexedValue();
-  for (int i = 1; i <= kStockSize; ++i) file.DealtPile[i] = reader.IndexedValue();
-  file.NextStockIndex = reader.LabelledValue();
-  file.DealtTopIndex = reader.LabelledValue();
+  ForEachGameFileRecord(file, reader);
   // Closed before the result is judged, so a damaged file does not stay open.
   machine.CloseFile();
   if (!reader.ok() || !IndexesInRange(file)) return GameFileRead::Damaged;
